The schedule tests check what a tick writes, but say little about what is left once it has written nothing. A tick whose text is already on the screen could leave that text waiting, so that the clock wakes every period for no reason, and no test would fail. The same goes for dropped text, for a late tick and for a fresh start that is dropped, resized or followed by new text. Please pin down when the next tick is due and what the following frame is composed from in these cases. Existing checks stay as they are, and the schedule's behaviour does not change.

The loop over the tick rows compares the result of `schedule.tick(start + period)` with `row.expected`, and that comparison is the last thing it does for a row. It pins the bytes of one tick and nothing after them. For a row that expects an empty string this is thin evidence, because an empty string says only that nothing was written. It does not say whether the text has stopped waiting, or whether the schedule still knows what the screen shows.

The contract in the header is stronger than that. A tick returns the bytes that take the screen to the waiting text, or nothing when the screen already shows it, and either way the text counts as drawn. `next_tick()` has no value while no text is waiting, so that an idle clock can sleep without a deadline. Together these mean that a tick which writes nothing must still end the wait.

A plausible mistake shows the gap. Suppose `tick` compares the waiting text with the last text, finds them equal and returns early without clearing the wait. With `checklist` on the screen and `checklist` handed over again, the tick at `start + period` returns an empty string, which is what the row expects, so the present comparison passes. In the program, however, `next_tick()` would keep naming a time, and the clock would wake every period although nothing changes.

The smallest remedy is one more check in that loop: after the tick, `next_tick()` must have no value. It holds for each row, whether the text was drawn, found to be on the screen already or dropped beforehand. I put it in the loop because any row that joins the table later then gets it too. I test `has_value()` instead of comparing with a time, since the only question here is whether a deadline exists at all.

The due times need rows of their own. One row lets a tick find its text on the screen already and expects no due time. It overlaps with the loop check, but it runs without a recorded size, and it puts the rule in the table where a reader looks for due times. A second row shows text, drops it and expects no due time either.

A late tick is the next case. The row just before that place ticks at 5ms and expects `5ms + period`, but with a single tick it cannot tell whether later due times count from the tick itself or from the moment it was due. My row ticks at 5ms and again at `8ms + period`, which is 3ms late, and then hands over more text. The header says that each later tick is due a period after the last, so the answer is `8ms + 2 * period`.

With `period` at 16,666,666 nanoseconds, that row expects 41,333,332 nanoseconds after the start. A schedule that counted from the planned time of the second tick would give `5ms + 2 * period`, which is 38,333,332 nanoseconds, and two frames would then lie closer together than one period. I write the expectation in terms of `period`, so it follows if the frame rate changes.

A fresh start after a drawn frame belongs in the same table. Before any frame there is nothing to draw, and the neighbouring row expects no due time for it. After a frame, `start_afresh()` makes the text last drawn wait again, so a deadline must exist, and it is a period after the last tick like any other. A mistake here would either leave the screen without its frame after a stop, or draw it sooner than the period allows.

Among the tick rows I want two more combinations. If text is dropped before a fresh start, the frame must come from the text last drawn, `checklist`, and not from the dropped `checklist_after_down`. If a new size arrives between the fresh start and its tick, the frame must be cut to width 10 and still go back over nothing, so it is composed from `{}`. That second order is likely in practice, because a window can be resized while the program is stopped.

The other half of the gap is the schedule's record of the screen, which shows only in the frame after a tick. I therefore want a small table of events that lead to a tick with nothing to write: the same text again, keys that come back to the drawn text, the same size again, and dropped text. Each row then hands over `checklist_after_down` and expects the frame composed from `{checklist, 8}`. If a drop or a quiet tick lost the record, the schedule would compose from some other last frame, and lines that are already right would be written again or old ones would not be gone back over.

I considered giving each tick row a further field for the frame that should be recorded afterwards, and probing it in the existing loop. That would change the shape of every row, and each row would also need its window size, because some of them resize. A separate table keeps one question per test. All its rows start from the same drawn frame at 80 by 24, so one expectation serves them all.

A fresh start needs the same follow-up in both directions. Once its redraw has been written, the record must be `{checklist, 8}` again, so the next text rewrites only what changed. If the redraw is dropped instead, nothing waits and the tick writes nothing, but the old frame stays forgotten. Handing over `checklist` must then give the frame composed from `{}`, not an empty string, because the shell has written where the old frame was.

`last_frame()` draws without a tick, so the last test should cover the same ground for it. At the end of that test the screen shows `checklist_after_down`. Dropped text must give an empty string, and so must that same text handed over again, after which nothing may be waiting. A fresh start must then make `last_frame()` return the whole frame composed from `{}` with the unknown size `{0, 0}`.

There are two things I leave alone. I do not fix a due time after a tick that found nothing waiting, since the header does not clearly say whether such a tick counts as the last one; the dropped row in the new table only checks bytes for that reason. I also keep going through the `frame` helper for the expected bytes, so these tests stay about which last frame, text and size reach the composer, and a change in its escape sequences does not disturb them.

@@ -85,6 +85,15 @@
          s.show(checklist_after_down);
        },
        5ms + period},
+      {"a tick that came late: the next is a period after it, not after the time it was due",
+       [](redraw_schedule& s) {
+         s.show(checklist);
+         (void)s.tick(start + 5ms);
+         s.show(checklist_after_down);
+         (void)s.tick(start + 8ms + period);
+         s.show(checklist);
+       },
+       8ms + 2 * period},
       {"a resize after the first tick hurries nothing",
        [](redraw_schedule& s) {
          s.show(checklist);
@@ -99,6 +108,27 @@
          (void)s.tick(start + 5ms);
        },
        std::nullopt},
+      {"a tick that found its text on the screen already: idle again",
+       [](redraw_schedule& s) {
+         s.show(checklist);
+         (void)s.tick(start + 5ms);
+         s.show(checklist);
+         (void)s.tick(start + 5ms + period);
+       },
+       std::nullopt},
+      {"the waiting text was dropped: idle again",
+       [](redraw_schedule& s) {
+         s.show(checklist);
+         s.drop_waiting();
+       },
+       std::nullopt},
+      {"a fresh start after a frame: its text waits again, a period after the tick",
+       [](redraw_schedule& s) {
+         s.show(checklist);
+         (void)s.tick(start + 5ms);
+         s.start_afresh();
+       },
+       5ms + period},
       {"a fresh start before any frame: nothing to draw",
        [](redraw_schedule& s) { s.start_afresh(); }, std::nullopt},
       {"the last frame drew the waiting text: idle again",
@@ -182,6 +212,19 @@
          s.start_afresh();
        },
        frame({}, checklist_after_down, {80, 24})},
+      {"a fresh start after dropped text draws the text last drawn, not the dropped one",
+       [](redraw_schedule& s) {
+         s.show(checklist_after_down);
+         s.drop_waiting();
+         s.start_afresh();
+       },
+       frame({}, checklist, {80, 24})},
+      {"a new size after a fresh start cuts the frame, which still goes back over nothing",
+       [](redraw_schedule& s) {
+         s.start_afresh();
+         s.resize({10, 24});
+       },
+       frame({}, checklist, {10, 24})},
       {"dropped text is not drawn",
        [](redraw_schedule& s) {
          s.show(checklist_after_down);
@@ -201,7 +244,79 @@
     // One whole period after the first tick, the earliest moment at which the schedule itself
     // would ask for the next one.
     EXPECT_EQ(schedule.tick(start + period), row.expected);
+    // Whether or not the tick wrote anything, its text counts as drawn: a schedule that still
+    // named a time would wake the clock every period for nothing.
+    EXPECT_FALSE(schedule.next_tick().has_value()) << "text still waits after the tick";
   }
+}
+
+// Events that follow a first drawn frame and leave the tick one period later nothing to write.
+struct quiet_row {
+  const char* name;
+  std::function<void(redraw_schedule&)> events;
+};
+
+// A tick that writes nothing leaves the screen as it was, so what the schedule knows of the screen
+// must stay as well. Only the frame after that tick can show it.
+TEST(terminal_core_schedule, a_tick_that_writes_nothing_keeps_what_is_known_of_the_screen) {
+  const quiet_row rows[] = {
+      {"the same text again", [](redraw_schedule& s) { s.show(checklist); }},
+      {"keys that come back to the drawn text",
+       [](redraw_schedule& s) {
+         s.show(checklist_after_down);
+         s.show(checklist);
+       }},
+      {"the same size again",
+       [](redraw_schedule& s) {
+         s.resize({80, 24});
+       }},
+      {"dropped text",
+       [](redraw_schedule& s) {
+         s.show(checklist_after_down);
+         s.drop_waiting();
+       }},
+  };
+  for (const quiet_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    redraw_schedule schedule(start, narrow);
+    schedule.resize({80, 24});
+    schedule.show(checklist);
+    ASSERT_EQ(schedule.tick(start), frame({}, checklist, {80, 24}));
+    row.events(schedule);
+    ASSERT_EQ(schedule.tick(start + period), "");
+    schedule.show(checklist_after_down);
+    EXPECT_EQ(schedule.tick(start + 2 * period),
+              frame({checklist, 8}, checklist_after_down, {80, 24}));
+  }
+}
+
+// The frame drawn after a fresh start is on the screen like any other: the next one goes back over
+// it and writes just the changes.
+TEST(terminal_core_schedule, the_frame_after_a_fresh_start_is_gone_back_over) {
+  redraw_schedule schedule(start, narrow);
+  schedule.resize({80, 24});
+  schedule.show(checklist);
+  ASSERT_EQ(schedule.tick(start), frame({}, checklist, {80, 24}));
+  schedule.start_afresh();
+  ASSERT_EQ(schedule.tick(start + period), frame({}, checklist, {80, 24}));
+  schedule.show(checklist_after_down);
+  EXPECT_EQ(schedule.tick(start + 2 * period),
+            frame({checklist, 8}, checklist_after_down, {80, 24}));
+}
+
+// Dropping the redraw of a fresh start does not bring the old frame back: the same text, handed
+// over later, is drawn whole.
+TEST(terminal_core_schedule, a_fresh_start_whose_redraw_is_dropped_still_forgets_the_frame) {
+  redraw_schedule schedule(start, narrow);
+  schedule.resize({80, 24});
+  schedule.show(checklist);
+  ASSERT_EQ(schedule.tick(start), frame({}, checklist, {80, 24}));
+  schedule.start_afresh();
+  schedule.drop_waiting();
+  EXPECT_FALSE(schedule.next_tick().has_value());
+  EXPECT_EQ(schedule.tick(start + period), "");
+  schedule.show(checklist);
+  EXPECT_EQ(schedule.tick(start + 2 * period), frame({}, checklist, {80, 24}));
 }
 
 // Shrunk below the frame, the window pushes its first lines above the top row; grown again, a
@@ -229,7 +344,8 @@
 }
 
 // last_frame() takes no time and waits for no tick: it draws waiting text at once, and records it
-// as drawn, so a second call returns nothing.
+// as drawn, so a second call returns nothing. Dropped text is not drawn; after a fresh start the
+// text last drawn is.
 TEST(terminal_core_schedule, the_last_frame_draws_what_waits_and_only_that) {
   redraw_schedule schedule(start, narrow);
   EXPECT_EQ(schedule.last_frame(), "") << "nothing was ever handed over";
@@ -242,6 +358,15 @@
   // Composed from the checklist, which shows that the earlier last_frame() call, like a tick,
   // updated what the schedule takes to be on the screen.
   EXPECT_EQ(schedule.last_frame(), frame({checklist, 8}, checklist_after_down, {0, 0}));
+  schedule.show(checklist);
+  schedule.drop_waiting();
+  EXPECT_EQ(schedule.last_frame(), "") << "dropped";
+  schedule.show(checklist_after_down);
+  EXPECT_EQ(schedule.last_frame(), "") << "on the screen already";
+  EXPECT_FALSE(schedule.next_tick().has_value()) << "text still waits after the last frame";
+  schedule.start_afresh();
+  EXPECT_EQ(schedule.last_frame(), frame({}, checklist_after_down, {0, 0}))
+      << "after a fresh start";
 }
 
 }  // namespace
